When the negative pictures are too small for the training window at some of the runtime's scales, training says nothing about it. Cuts at those scales fail quietly, so the table may be trained with few or no negatives there. If no picture has room at any scale, the run goes on drawing windows that cannot exist.

Before training starts, standard output should show each scale for which some pictures are too small, with the size needed and how many pictures have room. If no picture has room at any scale, training should fail at once with a message saying so. Runs that can train must still give the same table.

Cut refuses a picture when p.cols is below g.boxWidth[s] or p.rows is below g.boxHeight[s], and it returns a bare false. That is right for a single draw, but nobody adds up the refusals. The comment in Train already admits the consequence: pictures are capped at 320, so at scale 4 there is no room for a window more than 120 pixels wide. Only someone reading the source learns this, not someone running the tool.

The draws themselves come from TrainCascade, which picks a picture and a scale independently, skips a refused cut and stops after 400 draws per requested negative. With the default of 3000 negatives that is 1,200,000 draws. If every one is refused, the run ends with "no stage could be trained", which gives no hint that picture size is the cause.

The milder case is easier to miss. Take a 100x100 window and negatives that are all 320x240 after loading. At scale 4 the factor is about 2.66, so the box is about 266 pixels on a side, and 240 rows are too few. At scale 3 the factor is about 2.31 and the box of about 231 pixels fits. Today that run trains without a single scale 4 negative and does not mention it. With the check it prints one line for scale=4 with pictures_with_room=0 out of the picture count, and training continues. The example also shows that the width limit in the comment is not the whole story, because the picture's height matters as well.

For the hopeless case, take a 220x220 window. The factor at scale 0 is 1.15 cubed, about 1.52, so the box is about 334 pixels and exceeds the 320 cap whatever the source pictures were. Today Cut returns false on every call. With the check, each of the five scales reports zero pictures with room, and Train returns false with a message that gives the box size at the smallest scale. The message also mentions the reduction to 320, since a user with large photographs would otherwise not understand why they are too small.

I want the check and Cut to use one rule, so the comparison moves into a small HasRoom member that both call. It is the exact negation of the present condition: a box as wide as the picture still fits, which the + 1 in the draw relies on. The remark about CutCanvas repeating the last row and column explains why the box and not the canvas is compared, so it moves along with the rule.

I considered dropping small pictures, or choosing only scales that fit. Both would change which windows a given seed draws, and therefore the trained tables. The check only reads picture sizes and never touches the random generator, so a run that gets past it makes the same draws as before. I also prefer not to count refusals inside Cut: it is const, and the counts would only be known after the draws are spent.

A scale gets a line as soon as one picture is too small for it, not only when all of them are. A partly covered scale still loses draws and gets fewer negatives than the others, and the ratio lets the user judge whether that matters. When every picture fits every scale, nothing extra is printed. Only a total of zero over all scales is an error, because training with some scales missing works today and should stay possible. The check runs once both folders are loaded and before TrainCascade, so when the pictures are hopeless this message comes ahead of any complaint TrainCascade would make about the positives.

A test should pin down three situations. Pictures with ample room give no scale line and the same table for the same seed. Pictures that fit only the lower scales give lines for the upper ones, and training still proceeds. Pictures smaller than the scale 0 box make Train return false with the new message. A picture exactly as large as a box is worth including too, since it must count as having room.

@@ -1,6 +1,7 @@
 /*
- * Trains smile and blink tables: Train loads both folders, builds a LutForm for the window size
- * and lets TrainCascade work through it. LutForm supplies random features, windows, calibration
+ * Trains smile and blink tables: Train loads both folders, builds a LutForm for the window size,
+ * has CheckRoom compare the negative pictures with the window at every scale and lets
+ * TrainCascade work through the form. LutForm supplies random features, windows, calibration
  * and the pass rule. Its windows are Canvases, and both Candidates and ScaledJudge evaluate them
  * through a loaded table, so feature values come from the runtime's code. Calibrate has to set a
  * feature's offset and scale before Bin is used with it. Threshold and Passes are a pair and must
@@ -108,11 +109,15 @@
     return lutcascade::BuildLutTable(geometry.width, geometry.height, stages, 4);
   }
   Canvas Crop(const cv::Mat& crop, int s) const { return CropCanvas(geometry, crop, s); }
+  // Whether a window of scale s can be cut from the picture. Only the box has to fit, since
+  // CutCanvas repeats the last row and column in the margin.
+  bool HasRoom(const cv::Mat& p, int s) const {
+    return p.cols >= geometry.boxWidth[s] && p.rows >= geometry.boxHeight[s];
+  }
   bool Cut(std::mt19937& random, const cv::Mat& p, int s, Canvas& canvas) const {
     const Geometry& g = geometry;
-    // Only the box has to fit, since CutCanvas repeats the last row and column in the margin. The
-    // + 1 below lets a box touch the right or bottom edge.
-    if (p.cols < g.boxWidth[s] || p.rows < g.boxHeight[s]) return false;
+    if (!HasRoom(p, s)) return false;
+    // The + 1 lets a box touch the right or bottom edge.
     canvas =
         CutCanvas(g, p, int(random() % (p.cols - g.boxWidth[s] + 1)), int(random() % (p.rows - g.boxHeight[s] + 1)), s);
     return true;
@@ -148,15 +153,39 @@
   }
 };
 
+// Prints each scale whose window box some negative picture is too small for, with the number of
+// pictures that have room. Cut refuses the others there, so such a scale gets fewer negatives, or
+// none. False with a message when no picture has room at any scale.
+bool CheckRoom(const LutForm& form, const std::vector<cv::Mat>& pictures, std::string& error) {
+  const Geometry& g = form.geometry;
+  size_t total = 0;  // over all scales
+  for (int s = 0; s < LutForm::kScales; ++s) {
+    size_t fitting = 0;
+    for (const cv::Mat& p : pictures) fitting += form.HasRoom(p, s);
+    total += fitting;
+    if (fitting < pictures.size())
+      std::printf("scale=%d box=%dx%d pictures_with_room=%zu/%zu\n", s, g.boxWidth[s], g.boxHeight[s], fitting,
+                  pictures.size());
+  }
+  std::fflush(stdout);
+  if (total > 0) return true;
+  error = "no negative picture (reduced to at most " + std::to_string(kNegativeSide) +
+          " pixels) has room for the window, which takes " + std::to_string(g.boxWidth[0]) + "x" +
+          std::to_string(g.boxHeight[0]) + " at the smallest scale";
+  return false;
+}
+
 }  // namespace
 
 bool Train(const TrainOptions& o, std::vector<int32_t>& table, std::string& error) {
   std::vector<cv::Mat> crops, pictures;
   // Crops keep their size because Crop rescales them anyway. Pictures are capped at 320, so at
   // scale 4, a factor of about 2.66, Cut finds no room for a window more than 120 pixels wide.
+  // CheckRoom tells the user about such scales; it draws nothing from the random generator.
   if (!LoadGreyPictures(o.posDir, 0, crops, error) || !LoadGreyPictures(o.negDir, kNegativeSide, pictures, error))
     return false;
   LutForm form{Geometry(o.width, o.height)};
+  if (!CheckRoom(form, pictures, error)) return false;
   return TrainCascade(o, form, crops, pictures, table, error);
 }
 
